Typed parameter values are read too narrowly in one way and too loosely in another. A musician who writes "120,5 bpm" with a decimal comma, or "+3" with a plus sign, is refused, although both are ordinary ways to write a number. Meanwhile "nan" and "inf" are accepted, and the host receives a value that is not a usable setting. Please accept a decimal comma as well as a point, accept a leading plus sign, and refuse the words for NaN and infinity. A comma is never a thousands separator. Numbers typed with a point must keep their present results.

parseValue hands the trimmed text straight to std::from_chars and takes whatever that function takes. std::from_chars is a good choice for speed and for independence from the locale, but its grammar is made for data files and not for people. It knows only the point as decimal mark, it accepts a minus sign but no plus sign, and in its default format it also reads the words "nan", "inf" and "infinity". All three properties reach the musician unchanged.

The comma case fails late. For Tempo, whose unit is "BPM", the text "120,5 BPM" makes from_chars read 120 and stop at the comma. The rest is then ",5 BPM", which is not the unit, so parseValue returns false. The plus case fails at once: for "+3" from_chars reports an error, and the first check returns false. In both cases the musician typed a clear number and gets a refusal.

The opposite fault is the accepted word. For "nan", from_chars succeeds, the rest is empty, and parseValue stores NaN in plain and returns true. The CLAP plug-in returns that result directly as its answer to the host, with NaN in the value. The header promises a choice's name or a number, and NaN is neither. Infinity is less harmful because hostValue clamps it to the range, but it is still no value that anyone types on purpose, so I refuse both words.

I put the number reading into its own function, readNumber, which returns how many characters the number takes, or 0 when there is none. That count is what parseValue needs to find the unit, so the unit check keeps its line and its comment. The alternative is strtod, which accepts a plus sign, but it depends on the process locale, needs a terminated string and also reads the NaN and infinity words. Staying with from_chars also means that "120.5" and "1e2" are converted by the same call as today.

The words are kept out by a check before the conversion. startsNumber wants an optional sign, then an optional decimal mark, then a digit. Looking at std::isfinite after the conversion would catch the same words, but I need the check on the start anyway: once the plus is stepped over, "+-3" would otherwise be read as -3. With startsNumber the character after the plus must be a digit or a decimal mark, so "+-3" stays refused. A text such as "-.5" passes the check and still reaches from_chars.

For the comma I copy the text into a small local array and replace the first comma with a point, but only when a digit follows it. So "5," stays refused, because the comma is left over after the 5 and is not a unit. Texts without such a comma are not copied. A std::string would avoid the fixed size, but it can allocate, and an allocation failure inside a noexcept function ends the host process. The array holds 64 characters, far more than ranges such as 30 to 360 need. If a number with a comma is longer than that, the digits beyond the array are left in the rest, the unit does not match, and the text is refused rather than read with a wrong value.

The comma has one real ambiguity: "1,000" becomes 1 and not 1000. I accept that, because guessing from the number of digits would make "1,000" and "1,00" mean very different things. Tempo ends at 360 and percentages end at 100 at most, so a thousands separator has little use here. Mixed forms do not slip through: in "1.5,2" the conversion stops after 1.5, the rest is ",2", and the result is false.

With the new reading, "120,5 BPM" is copied as "120.5 BPM", from_chars gives 120.5 and readNumber returns 5. The rest, taken from the typed text, is "BPM" after trimming, so parseValue stores 120.5 and returns true. For "+3" the conversion sees "3" and reads one character, the plus adds one, and the returned length of 2 leaves an empty rest, so the value is 3. For "nan", startsNumber finds no digit, the length is 0, and plain is not written.

A test should pin down "120,5 bpm", ",5", "+3" and "+1,5" as accepted with their exact values, and "nan", "-inf", "+-3", "+", "5," and "1.5,2" as refused with plain untouched. It should also keep "128 bpm" passing and "128x" failing, and pin "1,000" as 1, so that the decision is recorded. The comment at the top of the file describes what parseValue takes, so it has to mention the sign and both decimal marks. The declaration stays as it is, and its promise of a number with or without the unit remains true.

@@ -2,7 +2,9 @@
  * Turns a plain parameter value into the text a host shows, and typed text back into a plain
  * value. formatValue clamps the value through presentedValue, writes the choice name or digits
  * with formatNumber, then adds the unit only if it fits whole. parseValue tries the choice names
- * first, then a number with an optional unit after it. Both compare letters ignoring ASCII case.
+ * first, then a number with an optional unit after it; the number may have a plus or minus sign and
+ * a decimal point or comma (see readNumber). Choice names and units are compared ignoring ASCII
+ * case.
  */
 #include "ParameterText.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// How many characters of a text with a decimal comma readNumber looks at. A longer number is
+// refused, not cut: the digits left over do not match the unit.
+constexpr std::size_t kMaxCommaNumber = 64;
 
 std::string_view trimmed(std::string_view text) noexcept {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -30,6 +36,18 @@
     return true;
 }
 
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a number written in digits: an optional sign, an optional decimal
+// mark, then a digit. This keeps out "nan" and "inf", which from_chars would read, and "+-3".
+bool startsNumber(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 // The number part of the text: the name of a choice, or digits.
 std::size_t formatNumber(const ParameterInfo& info, double presented, char* text, std::size_t size) noexcept {
     if (info.kind == ParameterKind::kChoice) {
@@ -46,6 +64,27 @@
     // When the digits do not fit, to_chars reports an error and the number part is left empty
     // (length 0).
     return written.ec == std::errc() ? std::size_t(written.ptr - text) : 0;
+}
+
+// Reads the number at the start of the text and returns how many characters it takes, or 0 when
+// there is none.
+std::size_t readNumber(std::string_view text, double& number) noexcept {
+    if (!startsNumber(text)) return 0;
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    const std::size_t plus = text.front() == '+' ? 1 : 0;
+    text.remove_prefix(plus);
+    // from_chars knows only the decimal point, so a comma with a digit after it is turned into one
+    // in a copy. It is never a thousands separator: "1,000" is 1.
+    char pointed[kMaxCommaNumber];
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && comma + 1 < text.size() && isDigit(text[comma + 1])) {
+        const std::size_t length = std::min(text.size(), kMaxCommaNumber);
+        std::copy(text.data(), text.data() + length, pointed);
+        if (comma < length) pointed[comma] = '.';
+        text = std::string_view(pointed, length);
+    }
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? plus + std::size_t(read.ptr - text.data()) : 0;
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
         }
     }
     double number = 0.0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (read.ec != std::errc() || read.ptr == text.data()) return false;
-    const std::string_view rest = trimmed(text.substr(std::size_t(read.ptr - text.data())));
+    const std::size_t length = readNumber(text, number);
+    if (length == 0) return false;
+    const std::string_view rest = trimmed(text.substr(length));
     // Anything after the number must be the unit, in any case: "128 bpm" passes, "128x" fails, and
     // with no unit any trailing text fails.
     if (!rest.empty() && !sameLetters(rest, info.unit)) return false;
